The cache-validity rule is documented to compare numbers by value whatever their JSON number type, but it accepts some unequal ones. An inode above 2^53 matches a floating-point neighbour, and an unsigned value of 2^63 or more can match a negative one, so a stale cache entry may pass as valid. Numbers of different JSON types should match only when their values are exactly equal; 5 and 5.0 must still match.

same_value finds the key in both stamps and returns *left == *right. The comment there promises that numbers compare by value, but nlohmann::json does not quite do that when the two number types differ. For an integer against a floating-point number, it converts the integer to double, which drops low bits above 2^53. For an unsigned value against a signed one, it converts the unsigned value to int64, so large values wrap to negative. Device and inode numbers are 64-bit, so both conversions can touch a real stamp.

Take an inode of 9007199254740993 in one stamp and 9007199254740992.0 in the other. The present comparison rounds the first to the second and returns true, although the two numbers name different inodes. Likewise 18446744073709551615 as unsigned and -1 as signed compare equal today. With the new comparison both pairs give false. The pair 5 and 5.0 gives true before and after, as does 5u and 5.

Switching this rule to same_integer would be simpler, but it is too strict: it refuses 5.0 against 5, which the cache rule accepts on purpose, and it would refuse the string digest that a folder stamp carries under "mtimeNS". Instead I turn a floating-point number into the integer it holds, in the same sign-and-bits form that exact_integer gives, and compare those. Strings and other non-numbers keep plain JSON equality. The conversion belongs in its own helper, because exact_integer also serves the exact rules, which must go on refusing floating-point values.

The helper has to check the range before casting, since casting an out-of-range double to an integer is undefined behaviour. The bounds -2^63 and 2^64 are exact as doubles, and the upper test is written so that NaN fails it too. Casting back and comparing rejects fractions, and -0.0 becomes 0, so it still equals 0. If only one side has an integer value, the numbers differ and the answer is false. If neither has one, both are floating-point numbers and the JSON comparison is already right. The description at the top of the file speaks of plain JSON equality, so it needs correcting as well.

Callers will notice one thing: a saved stamp whose inode was rounded through a double, or wrapped to a negative number, no longer matches the fresh stamp. KWEntryStampMatches applies the same rule, so thumbnail and capture-time entries follow it. The probable cost is that such an entry is rebuilt. It still has to be checked that no store writes large inodes as signed numbers, because those entries would then miss every time. Tests should pin down both false matches in either argument order, 5 against 5.0, 5 against 5.5, two equal fractions, and equal and unequal string digests.

@@ -1,8 +1,8 @@
 /*
  * Turns one lstat of a path into a JSON stamp and compares stamps under rules of differing
  * strictness. The exact rules go through same_integers, which wants every listed key in both
- * objects as a JSON integer. The cache rules go through same_value, which uses plain JSON equality
- * and so also accepts the string digest of a folder stamp. A path that cannot be stamped gives
+ * objects as a JSON integer. The cache rules go through same_value, which compares numbers by exact
+ * value and also accepts the string digest of a folder stamp. A path that cannot be stamped gives
  * null, and null matches nothing except another null in KWEntryStampMatches. No state is kept, so
  * a stamp describes its path only at the moment of the lstat.
  */
@@ -74,14 +74,39 @@
     return true;
 }
 
+// Like exact_integer, but also reads a floating-point number that holds a whole 64-bit value.
+// Fractions, NaN and numbers outside the 64-bit ranges give nullopt.
+std::optional<std::pair<bool, std::uint64_t>> integral_value(const nlohmann::json& value) {
+    if (!value.is_number_float()) return exact_integer(value);
+    const auto v = value.get<double>();
+    // The range is checked before each cast, because an out-of-range cast is undefined.
+    if (v < 0) {
+        if (v < -0x1p63) return std::nullopt;
+        const auto whole = static_cast<std::int64_t>(v);
+        if (static_cast<double>(whole) != v) return std::nullopt;
+        return std::pair{true, static_cast<std::uint64_t>(whole)};
+    }
+    if (!(v < 0x1p64)) return std::nullopt;
+    const auto whole = static_cast<std::uint64_t>(v);
+    if (static_cast<double>(whole) != v) return std::nullopt;
+    return std::pair{false, whole};
+}
+
 // Unlike same_integer, this takes 5.0 and 5 as equal.
 bool same_value(const nlohmann::json& a, const nlohmann::json& b, const char* key) {
     auto left = a.find(key);
     if (left == a.end()) return false;
     auto right = b.find(key);
     if (right == b.end()) return false;
+    // JSON equality converts numbers of different types to one of them, which rounds integers
+    // above 2^53 and wraps unsigned values from 2^63 on, so whole numbers are compared here.
+    if (left->is_number() && right->is_number()) {
+        const auto x = integral_value(*left);
+        const auto y = integral_value(*right);
+        if (x || y) return x == y;
+    }
     // A folder stamp carries its digest as a string under "mtimeNS"; values of different
-    // kinds are simply unequal, and numbers compare by value (5u equals 5).
+    // kinds are simply unequal.
     return *left == *right;
 }
 
